The locale test host compares its locale name, printf and atof results only before the driver DLL loads and after it is freed. A driver that changes the locale while in use and puts it back before it goes passes unnoticed, although a real host formats numbers during that time.

Accept an optional third argument, the word "steps". With it, the host also prints and compares the three values after load, creation, init, the name query and release, and a difference there gives exit code 4. Runs with two arguments must behave as they do now.

The program stands in for a host whose number formatting must survive the driver. It takes one Formatting snapshot before UseDriver and one after it, prints both, and returns 0 or 4 from the single comparison at the end of wmain. UseDriver loads the DLL, creates the driver, initialises it, asks for its name, releases it and frees the module, and nothing looks at the locale between those calls.

That leaves a blind spot of a particular shape. If the driver changes the locale in init and restores it in Release, the two snapshots are equal and the program answers 0. The host has nevertheless run with foreign formatting for as long as it held the driver, and in a real host that is nearly the whole session. The comparison is sound, but it is made only at the two moments when the driver is not there.

Take a run with "German_Germany.1252" and a driver that sets the "C" locale in init and restores the old one in Release. Today the before and after lines both show printf=1,5 and atof=2,5, where the second comma appears because the value is itself printed with %g in the comma locale. The exit code is 0. With "steps" given, the line after init shows locale=C, printf=1.5 and atof=2, because atof stops at the comma in "2,5". The exit code becomes 4, and the printed lines say which call caused it.

I want this as an option and not as the default. The two-argument form has a settled meaning: two formatting lines, the driver's name and an exit code based on the outer comparison. Some script probably runs it and may read that output. Stricter checking by default could turn a passing run into a 4 and would add lines nobody asked for. A plain word as third argument fits a program whose other arguments are positional too.

The argument check has to stay as strict as it is. Three entries in argv remain valid, and four are valid only when the last one is exactly "steps". A misspelt word such as "step" therefore returns 1, as any extra argument does today, and does not quietly run without the additional checks. That matters in a test tool, because a silently ignored option looks just like a pass. The comparison is on wide strings, so I use std::wcscmp and include <cwchar> for it.

For the checks themselves I prefer a small StepWatch struct that holds a reference to the first snapshot, whether it is enabled, and whether any difference has been seen. UseDriver receives it and calls After with a label at each point. The alternative is to let UseDriver return 4 itself, but its result already says whether the driver loaded and could be created, and mixing the two would force it to choose between answers halfway through. Stopping at the first difference is also worse, since the DLL must still be released and freed, and the later lines show whether the driver puts the locale back.

Every step is compared with the snapshot from before the load, not with the previous step. A comparison with the previous step would report the restoring call as a second change, whereas the question is whether the host's formatting is what the host set. Once the changed flag is set it stays set, so a later matching step cannot hide an earlier mismatch.

The init call needs some care. It sits inside the if condition today, so a check placed in the success branch would miss a driver that alters the locale and then refuses to initialise. I keep the answer in a local bool, check the formatting whatever that answer is, and then branch on it. The name query is checked only when it is actually made. The check after release follows driver->Release(), while the factory and the module are still held, and the existing after line covers what happens once those are gone too.

Exit codes keep their order. If UseDriver returns 2 or 3, that value still wins, even when a step saw a difference, because a driver that did not get as far as its name has not been tested properly. The printed lines still show the difference in that case. Otherwise the program returns 0 only if the outer comparison holds and no step changed anything. When the option is absent, After returns at once, so the flag stays false and the final result depends on the outer comparison alone.

A test should run the driver with "steps" under a comma locale and under "C", since each reveals changes that the other may hide: a driver that forces "C" is invisible when the host already uses it. It should also pin down that an unknown third word gives 1 and that the two-argument form prints no step lines. Whether the present driver leaves the locale alone during each step still has to be checked by running it, which is one more reason not to make the stricter check the default.

@@ -1,18 +1,23 @@
-// vn_locale_host <dll path> <runtime locale>
+// vn_locale_host <dll path> <runtime locale> [steps]
 //   A host that sets the runtime library's locale for every category (for
 //   example "German_Germany.1252", a comma locale, or "C"), then loads the
 //   driver DLL, creates the driver through its class factory, asks it for
 //   its name, releases it and frees the DLL. It prints its locale's name and
-//   its own printf("%.1f", 1.5) and atof("2,5") before and after. Exit code
-//   0 when all three are unchanged, 4 when any changed, 1 for bad arguments
-//   or a locale the runtime does not know, 2 when the DLL does not load, 3
-//   when the driver cannot be created.
+//   its own printf("%.1f", 1.5) and atof("2,5") before and after. With the
+//   word "steps" it also prints and compares them while the DLL is loaded:
+//   after the load and after the driver's creation, init, name query and
+//   release, so that a change the driver undoes before it goes is seen too.
+//   Exit code 0 when all three are unchanged each time they are compared, 4
+//   when any changed, 1 for bad arguments or a locale the runtime does not
+//   know, 2 when the DLL does not load, 3 when the driver cannot be created
+//   or initialised; 2 and 3 go before 4.
 #include <windows.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "driver/AsioTypes.h"
@@ -46,12 +51,33 @@
 
 using GetClassObjectProc = HRESULT(__stdcall*)(REFCLSID, REFIID, void**);
 
-// Loads, uses and frees the driver; 0, 2 or 3 as in the header.
-int UseDriver(const wchar_t* dllPath)
+// Compares the host's formatting with what it was before the load, after each
+// step of the driver's use. Does nothing unless enabled.
+struct StepWatch
+{
+    const Formatting& before;
+    bool enabled;
+    bool changed = false; // stays true once any step differed
+
+    void After(const char* when)
+    {
+        if (!enabled)
+            return;
+        const Formatting now = Formatting::Now();
+        now.Print(when);
+        if (!(now == before))
+            changed = true;
+    }
+};
+
+// Loads, uses and frees the driver; 0, 2 or 3 as in the header. The watch
+// learns of each step.
+int UseDriver(const wchar_t* dllPath, StepWatch& watch)
 {
     const HMODULE module = LoadLibraryW(dllPath);
     if (module == nullptr)
         return 2;
+    watch.After("after load");
     int result = 3;
     const auto getClassObject = reinterpret_cast<GetClassObjectProc>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -64,13 +90,19 @@
         if (SUCCEEDED(factory->CreateInstance(nullptr, kDriverClassId, reinterpret_cast<void**>(&driver))))
         {
             char name[kAsioDriverNameBytes] = {};
-            if (driver->init(nullptr) == ASIOTrue)
+            watch.After("after create");
+            // Checked whether or not the driver accepts the init.
+            const bool ready = driver->init(nullptr) == ASIOTrue;
+            watch.After("after init");
+            if (ready)
             {
                 driver->getDriverName(name);
                 std::printf("localehost: driver=%s\n", name);
+                watch.After("after name");
                 result = 0;
             }
             driver->Release();
+            watch.After("after release");
         }
         factory->Release();
     }
@@ -81,7 +113,8 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3)
+    const bool withSteps = argc == 4 && std::wcscmp(argv[3], L"steps") == 0;
+    if (argc != 3 && !withSteps)
         return 1;
     char locale[64] = {};
     if (WideCharToMultiByte(CP_ACP, 0, argv[2], -1, locale, sizeof locale, nullptr, nullptr) == 0 ||
@@ -89,11 +122,12 @@
         return 1;
     const Formatting before = Formatting::Now();
     before.Print("before");
-    const int used = UseDriver(argv[1]);
+    StepWatch watch{before, withSteps};
+    const int used = UseDriver(argv[1], watch);
     const Formatting after = Formatting::Now();
     after.Print("after");
     std::fflush(stdout);
     if (used != 0)
         return used;
-    return before == after ? 0 : 4;
+    return before == after && !watch.changed ? 0 : 4;
 }
